The frame benchmarks show nothing of how frame times spread. The scene drawn into the SDL window reports only the mean time of its step and of its present. The headless, update-and-sort and empty-window benchmarks have no timing counters at all. One long hitch therefore vanishes into an average, although it is what a player notices.

Each benchmark should also report the median, 95th percentile and worst time, next to the mean, for the parts of its frame. Both drawn-scene benchmarks should say what share of frames misses the 60 Hz budget. Existing counters must keep their names and meaning.

The window benchmark already separates the two halves of a drawn frame. It reads the clock before the step, after the step and after `EndFrame`, and adds the differences to the running sums `step` and `present`. After the loop, `perFrameMs` divides each sum by the iteration count. That answers what a frame costs on average, but the individual times are lost as soon as they are added.

The other three loops measure less. The headless loop runs a step with drawing and then `EndFrame`, the update loop runs a step and then `Collect`, and the empty-window loop pumps events, clears and presents. None of them reads a clock, so all that remains is the per-iteration time that the benchmark library prints itself, which is again an average. In the update benchmark this also means that a slower sort cannot be told from a slower step.

An average is a poor summary for frames. Suppose the window benchmark runs 20 frames, each with a step of 4 ms, where 19 presents take 6 ms and one takes 46 ms. Today the counters say `step_ms` 4 and `present_ms` 8, because 160 ms over 20 frames is 8 ms. A reader would conclude that every frame fits comfortably into 16.7 ms, although one of them took 50 ms.

So I need to keep the time of every frame and summarise at the end. A small class, `FrameTimes`, holds a vector of durations for one part of the frame and writes four counters under a given prefix: the mean, the median, the 95th percentile and the maximum. With the same 20 frames, `present_ms` is still 8, `present_p50_ms` is 6, `present_p95_ms` is 6 and `present_max_ms` is 46. The median shows the normal frame and the maximum shows the hitch.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole run, so its median would be a median of means. The hitch would still be averaged away inside each repetition. Collecting the samples inside the loop is the only way to see single frames, and the window loop already has the clock readings in the right places.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took, not an interpolation between two frames. I keep the arithmetic in integers: the rank is `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 20 frames and 95 percent this gives 1999 / 100, which is rank 19, so the single worst frame of 20 shows up in the maximum and not in the 95th percentile. For one frame both percentiles give rank 1, so index 0 is always valid, and an empty vector returns before any indexing.

Percentiles of the parts do not add up to percentiles of the frame. Take two frames, one with a 12 ms step and a 2 ms present, the other with 2 ms and 12 ms. Both parts have a maximum of 12 ms, which suggests a 24 ms frame, yet each frame took 14 ms. For the two benchmarks that draw the scene I therefore record the sum as a third series, `frame`, and put the three together in `DrawnFrameTimes`, so that the headless and window loops share one way of measuring.

The whole-frame series also allows the most direct question, namely how many frames miss their slot. The counter `late` is the share of frames longer than `kFrame`, which is 1/60 s. In the 20-frame example it is 0.05, and in the two-frame example it is 0. The comparison is strict, so a frame of exactly the budget counts as on time. In the window loop the `frame` series starts after `PumpEvents`, just as the step measurement does today, so pumping events is not part of it.

The measuring must not disturb what is measured. A growing vector would reallocate in the middle of some frame and create exactly the kind of outlier I want to find, so the constructor reserves room for `state.max_iterations` samples. The remaining cost is a few clock readings and one to three appends of a duration per iteration, which is small next to a frame with 60 animated characters. Sorting happens in `Report`, after the loop, on a copy.

There is one ordering trap in the window benchmark. The process CPU time is read after the loop and later becomes `cpu_ms`. Today only two divisions stand between the loop and that reading, but sorting three series there would be charged to the frames. I take the CPU reading directly after the loop and report the times afterwards. I also construct the sample buffers before `cpu0` is read, so their allocation stays out as well.

The existing counters have to remain comparable with earlier numbers. `step_ms` and `present_ms` cover the same stretches between the same clock readings as now, and they are still the sum over the number of frames. The mean is computed from the stored durations, whose count equals the number of iterations of the loop. The new values get names of their own beside them.

The two loops that do not draw the scene get what suits them. The update benchmark has no present, so it reports `step` and `sort`, the latter covering `Collect`, which finally separates the two costs in its name. The empty-window benchmark reports `present` around `EndFrame` alone, so that it can be set directly against the `present` figures of the busy scene. Neither gets a `late` counter, because neither runs a complete game frame.

The counters are always in milliseconds, as `step_ms` already is, even where the benchmark itself prints microseconds. For the update benchmark this probably means values well below one, but the suffix names the unit, and one unit across the benchmarks makes the columns comparable. The window benchmark's output does become wide, with twelve timing counters plus `late`, which I accept since the names group by prefix.

No check here can pin down actual times, since they depend on the machine. What can be verified on any run is the order within each series: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum either. A run with a single iteration should give the same value for all four, and `late` must lie between 0 and 1. The skip for a missing display still returns before any of this code, so a skipped benchmark reports no invented zeros.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sprigel::enginebench {
 namespace {
@@ -36,6 +40,73 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Wall times of one part of the frame, kept frame by frame: a mean alone hides
+// the single slow frame that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so no frame pays for a growing buffer.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) { times_.push_back(d); }
+
+  // Counters <part>_ms (the mean), <part>_p50_ms, <part>_p95_ms and <part>_max_ms.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (times_.empty()) return;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&](std::size_t percent) {
+      return ms(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+    };
+    const Clock::duration total = std::accumulate(sorted.begin(), sorted.end(), Clock::duration{});
+    state.counters[part + "_ms"] = ms(total) / static_cast<double>(sorted.size());
+    state.counters[part + "_p50_ms"] = percentile(50);
+    state.counters[part + "_p95_ms"] = percentile(95);
+    state.counters[part + "_max_ms"] = ms(sorted.back());
+  }
+
+  // The share (0..1) of frames that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    if (times_.empty()) return 0.0;
+    const std::chrono::duration<double> limit(seconds);
+    const auto over = std::count_if(times_.begin(), times_.end(), [&](Clock::duration d) { return d > limit; });
+    return static_cast<double>(over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// A drawn frame: the step (update and sending the draws), the present (the
+// backend finishing the picture and showing it), and both together, since the
+// slowest step and the slowest present need not fall in the same frame.
+struct DrawnFrameTimes {
+  FrameTimes step;
+  FrameTimes present;
+  FrameTimes frame;
+
+  explicit DrawnFrameTimes(const benchmark::State& state) : step(state), present(state), frame(state) {}
+
+  void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point presented) {
+    step.Add(stepped - begin);
+    present.Add(presented - stepped);
+    frame.Add(presented - begin);
+  }
+
+  // The counters of each part, and "late": the share of frames over the 60 Hz budget.
+  void Report(benchmark::State& state) const {
+    step.Report(state, "step");
+    present.Report(state, "present");
+    frame.Report(state, "frame");
+    state.counters["late"] = frame.ShareOver(kFrame);
+  }
+};
 
 struct Busy {
   EngineContext engine;
@@ -51,11 +122,19 @@
   Busy b;
   engine::Camera* camera = b.engine.renderWorld().mainCamera();
   std::size_t drawn = 0;
-  for (auto _ : state) {
+  FrameTimes step(state);
+  FrameTimes sort(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     b.loop.Step(kFrame, false);
+    const Clock::time_point t1 = Clock::now();
     drawn = b.engine.renderWorld().Collect(*camera).size();
     benchmark::DoNotOptimize(drawn);
-  }
+    sort.Add(Clock::now() - t1);
+    step.Add(t1 - t0);
+  }
+  step.Report(state, "step");
+  sort.Report(state, "sort");
   state.counters["renderers"] = static_cast<double>(drawn);
   state.counters["objects"] = static_cast<double>(b.engine.scenes().objectCount());
 }
@@ -65,11 +144,16 @@
   Busy b;
   engine::HeadlessPlatform platform({{1920, 1080}, {1920, 1080}, kFrame});
   b.engine.SetRenderer(&platform.renderer());
+  DrawnFrameTimes times(state);
   for (auto _ : state) {
     platform.renderer().ResetStats();
+    const Clock::time_point t0 = Clock::now();
     b.loop.Step(kFrame, true);
+    const Clock::time_point t1 = Clock::now();
     platform.EndFrame(b.engine);
-  }
+    times.Add(t0, t1, Clock::now());
+  }
+  times.Report(state);
   state.counters["triangles"] = static_cast<double>(platform.renderer().stats().triangles);
   state.counters["batches"] = static_cast<double>(platform.renderer().stats().batches);
   b.engine.SetRenderer(nullptr);
@@ -101,12 +185,8 @@
     b.loop.Step(kFrame, true);
     platform->EndFrame(b.engine);
   }
+  DrawnFrameTimes times(state);
   const double cpu0 = ProcessCpuSeconds();
-  // Wall time of the step (update and sending the draws) and of the present
-  // (the driver finishing the picture and showing it), apart.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration step{};
-  Clock::duration present{};
   for (auto _ : state) {
     platform->renderer().ResetStats();
     b.engine.renderWorld().ResetStats();
@@ -115,16 +195,10 @@
     b.loop.Step(kFrame, true);
     const Clock::time_point t1 = Clock::now();
     platform->EndFrame(b.engine);
-    step += t1 - t0;
-    present += Clock::now() - t1;
-  }
-  const auto perFrameMs = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  };
-  state.counters["step_ms"] = perFrameMs(step);
-  state.counters["present_ms"] = perFrameMs(present);
-  const double cpu = ProcessCpuSeconds() - cpu0;
+    times.Add(t0, t1, Clock::now());
+  }
+  const double cpu = ProcessCpuSeconds() - cpu0;  // before Report, whose sorting is no frame's work
+  times.Report(state);
   // Milliseconds of CPU per frame over all threads: steadier than wall time on a loaded machine.
   state.counters["cpu_ms"] =
       1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -162,11 +236,15 @@
     state.SkipWithError(e.what());
     return;
   }
+  FrameTimes present(state);
   for (auto _ : state) {
     platform->PumpEvents(engine);
     platform->renderer().Clear(engine::Color::FromRgb(0x92C5FC));
+    const Clock::time_point t0 = Clock::now();
     platform->EndFrame(engine);
-  }
+    present.Add(Clock::now() - t0);
+  }
+  present.Report(state, "present");
 }
 BENCHMARK(BM_SdlWindowClearAndPresent)->Unit(benchmark::kMillisecond);
 
